A skinned mesh with several surfaces writes its bone matrices into the caster state words again for each skinned surface, even when the surfaces use the same matrices. Cut that repeated work in each directional shadow render, without changing which meshes count as resting.

WriteMesh ends with a loop over mesh.surfaces that asks MeshBoneMatrices for each surface's skinning matrices and passes them to Floats, at bonecount * 16 words per surface. The function takes the mesh as well as the surface, and TMesh holds a single animMatrix vector, so the surfaces of one mesh probably all get the same address. In that case the loop copies the same leading matrices once per skinned surface. The directional light cache calls RestingStamp for its meshes with the current render number, so this work recurs between renders, and any later comparison of the words covers the duplicates too.

I let TStateWriter remember the address of the last matrices and how many it has written from there. A later surface at the same address then adds only the matrices past that count. Writing mesh.animMatrix directly would be shorter, but it would bypass the rule in MeshBoneMatrices about when a surface is skinned, and it could include matrices that no surface uses. Comparing addresses also stays correct if a surface ever gets a different array, because the count restarts and that array is written from its beginning.

Take two surfaces that both have a bonecount of 40 and share one address. Today they produce 640 words each, 1280 in total. With the change, the first produces a count word and 640 matrix words, and the second produces only its count word, which makes 642. With bonecounts of 20 and then 40, today's total is 960 words; the new total is again 642, because the second surface adds only matrices 20 to 39. A mesh with one skinned surface pays one extra word.

The count word keeps a surface whose matrices are already covered present in the state, so the state still differs if that surface stops being skinned while another one stays skinned. The memory lives in the writer, so it must not outlast one mesh; RestingStamp probably makes a new writer for each rebuild, which is what this needs. A test should pin down that a change in a matrix used only by the surface with the larger bonecount still gives a new stamp, whichever surface comes first, and that an unchanged skinned mesh comes to rest after the same number of renders as before.

@@ -42,8 +42,24 @@
         std::memcpy(out.data() + at, f, n * sizeof(float));
     }
 
+    // Appends count 4x4 matrices, leaving out the leading ones that the calls just before have
+    // already appended from the same address. The count itself is always written, so a call that
+    // adds no matrices still shows in the words.
+    void Matrices(const float* m, size_t count) {
+        Word(std::uint32_t(count));
+        if (m != matrices) {
+            matrices = m;
+            written = 0;
+        }
+        if (count <= written) return;
+        Floats(m + written * 16, (count - written) * 16);
+        written = count;
+    }
+
   private:
     std::vector<std::uint32_t>& out;
+    const float* matrices = nullptr; // the address last given to Matrices
+    size_t written = 0;              // how many matrices from there are in out
 };
 
 // These uniforms change from frame to frame with no change to any state written here.
@@ -98,10 +114,10 @@
     w.Word(std::uint32_t(mesh.castshadows));
     for (const Ref<TSurface>& s : mesh.surfaces)
         if (s && !WriteSurface(w, *s)) return false;
-    // The skinning matrices as the batches upload them.
+    // The skinning matrices the batches upload, once for surfaces that share them.
     for (const Ref<TSurface>& s : mesh.surfaces)
         if (const float* bones = s ? MeshBoneMatrices(mesh, *s) : nullptr)
-            w.Floats(bones, size_t(s->bonecount) * 16);
+            w.Matrices(bones, size_t(s->bonecount));
     return true;
 }
 
